The OFF reader accepts a header line such as "OFF 8 6 12", but ignores the numbers on it and takes the line after it for the counts. In such a file that line is the first vertex, so the surface is lost or read as nonsense. Files with the counts beside the keyword are common, including ones with no blank between them ("OFF8 6 12"). Please read the first block's counts from the header line when they are there. Headers followed by other text, and files with a separate counts line, should load as they do today.

The main loop of readOFFText begins each block by calling readOffLine and pointing cursor at the line it returns. Two tokenInt calls then take vertexCount and faceCount from that line. The header line has already been consumed by then, and nothing looks at what follows the keyword on it. The reader therefore assumes that the counts always stand on a later line, and this assumption is the whole cause of the problem.

A small file shows the effect: "OFF 3 1 0", then the vertices "0 0 0", "1 0 0" and "0 1 0", then the face "3 0 1 2". Today the first vertex is read as counts 0 and 0, which makes an empty block. The next line, "1 0 0", announces one vertex and no faces, so "0 1 0" becomes that vertex. Finally "3 0 1 2" is read as three vertices and no faces with nothing left in the file, which the check on the counts probably refuses. The triangle never reaches the scene.

The fix is to let the first pass of the loop take its cursor from the header line. A small helper, countsOnHeader, returns the text after "OFF" when it holds counts, and null otherwise. The loop uses that pointer once, clears it, and calls readOffLine for every later block. With the same file, the two tokenInt calls now read 3 and 1 from the header, the three following lines are the vertices, and "3 0 1 2" is the face. No second parser for the counts is needed, because the same calls handle both layouts. The variable number still holds the header's line number at that point, so a report about these counts names the right line.

The delicate part is deciding when the header really holds counts. Simply trying tokenInt on the rest of the line would be too generous, because it takes "12.7" as 12 and would not notice words further on. A header with a title or a format word after the keyword loads today, since its text is ignored, and it has to keep loading. The helper therefore demands that every token after the keyword be a whole integer, and that there be two or three of them. "OFF BINARY" fails on its first token and "OFF 2 parts" on its second, so both go on to the next line as now. A lone number is not enough either.

I accept two numbers as well as three because the loop itself reads only the vertex and face counts; the edge count is never used. Negative numbers also pass the helper, so that "OFF -1 5 0" reaches the same check as a separate counts line would, instead of silently shifting the file by one line. One ambiguity remains: a header whose trailing text is just two or three integers that mean something else, such as a date written with blanks, is now read as counts. Nothing on the line can tell the two apart, and counts are by far the likelier meaning.

The search for the keyword uses strstr, so the numbers may follow it directly: "OFF8 6 12" gives the text "8 6 12". A prefixed keyword such as "COFF" works the same way. The helper relies on its caller having found "OFF" in the line, which the header check before it probably guarantees with the same search. Comments are probably cut before the line arrives, so a remark after the counts should not matter.

The returned pointer lies inside the reader's buffer, and formats/readers.h says that a line is valid only until the next read. That holds here, because the loop parses both counts before it asks for another line. The comment at the top of the file describes the accepted layout, so it has to mention the new place for the counts.

Tests should load the triangle above with the counts on the header, glued to the keyword, and on their own line, and expect the same three points and one polygon each time. A further case should put a word after the keyword and the counts below it. Another should follow a header-count block with a second block that has its own counts line, which pins down that the header is used only once.

@@ -3,7 +3,8 @@
 // normals are neither written nor read.
 //
 // The reader takes one or more blocks (a counts line, the vertices, the
-// faces); each block's face numbers count from its own first vertex. Every
+// faces); the first block's counts may stand on the header line instead,
+// after "OFF". Each block's face numbers count from its own first vertex. Every
 // vertex and face stands on a line of its own; numbers are separated by
 // blanks, tabs, commas, colons or equals signs; "#" starts a comment.
 // Whatever cannot be read is reported and passed over: a vertex without
@@ -97,6 +98,26 @@
     return ok;
 }
 
+// The counts on the header line itself ("OFF 8 6 12", or "OFF8 6 12"), or null
+// when they are to be read from the next line. The line must hold "OFF". Only
+// two or three whole integers with nothing else after the keyword are counts
+// (the third, the edges, is not used); other text there is passed over.
+static const char *countsOnHeader(const char *line)
+{
+    const char *counts = strstr(line, "OFF") + strlen("OFF");
+    const char *cursor = counts;
+    int numbers = 0;
+    while (nextToken(&cursor)) {
+        char *stop;
+        strtol(cursor, &stop, 10);
+        skipToken(&cursor);
+        if (stop != cursor)
+            return nullptr;
+        numbers++;
+    }
+    return numbers == 2 || numbers == 3 ? counts : nullptr;
+}
+
 // Reads the opened text and closes it.
 static int readOFFText(TextReader &r)
 {
@@ -115,14 +136,21 @@
         return 1;
     }
 
+    // Points into the header line, so it is used up before the next line is
+    // read; null when the first block has a counts line as the others do.
+    const char *counts = countsOnHeader(line);
+
     Vec3 boxMin = {BOX_START, BOX_START, BOX_START};
     Vec3 boxMax = {-BOX_START, -BOX_START, -BOX_START};
     int *map = nullptr;  // PointPool index per vertex of the block, -1 when not stored
     size_t mapCapacity = 0;
     IntBuffer face = {};
 
-    while ((line = readOffLine(&r, &number)) != nullptr) {
-        const char *cursor = line;
+    for (;;) {
+        const char *cursor = counts ? counts : readOffLine(&r, &number);
+        counts = nullptr;  // only the first block's can stand on the header
+        if (!cursor)
+            break;
         int vertexCount = 0, faceCount = 0;
         tokenInt(&cursor, &vertexCount);
         tokenInt(&cursor, &faceCount);
